The export dialog remembers the last file between exports and proposes it again even when the user has switched format. After a text export to export.txt, an HTML export still proposes export.txt, so accepting it puts a web page into a text file. The proposed name should carry the chosen format's extension when the remembered one belongs to the other format. Unrelated extensions stay, and cancelling must not alter the remembered name.

ChooseFile stores the chosen path in SaveDialog1.FileName whenever SaveDialog1.Execute returns one, and nothing adjusts that name before the next Execute. The form is kept for the whole run, so the name carries over to later exports, which is useful while the format stays the same. When the format changes, Filter follows it but the proposed name does not. DefaultExt cannot help, because the dialog only appends it to a typed name that has no extension, and the remembered name usually has one.

I want to adapt the remembered name just before the dialog is shown. Clearing FileName on a change of format would be simpler, but it would discard the folder and the base name, which the user most likely wants to keep. Remembering one name per format would need another member in the class, and the first HTML export after a text export would still have nothing to propose. Replacing the extension needs only a local helper, ProposedName, which takes the last name, the format and the extension to give. ChooseFile passes DefaultExt for the last of these, which the branches that choose Filter presumably set as well, so the extension is not spelled out a second time.

The replacement has to be cautious. A name such as report.log was typed deliberately, so only an extension of the other file format gives way: txt when the export is HTML, and htm, html or shtml when it is text. These are the HTML patterns that Filter already lists. The comparison ignores letter case, because EXPORT.TXT is the same kind of file. The dot must also belong to the file name and not to a folder, so I search for the last dot or path separator and go on only if it is a dot. With C:\old.txt\export the search ends at the backslash and the name stays as it is. An empty name, as before the first file export, also comes back unchanged.

Cancelling needs attention, because the adapted name now sits in FileName while the dialog is up. If the last file was page.html and the user cancels a text export, leaving page.txt there would make the next HTML export propose page.htm, which is a different file. I therefore keep the last name in a local variable and assign path.value_or(last) afterwards, so a cancelled dialog restores page.html and an accepted one stores the chosen path as it does today.

With C:\docs\export.txt remembered, an HTML export today proposes exactly that path. With htm as the default extension, it will propose C:\docs\export.htm, while another text export still proposes C:\docs\export.txt. A test should pin down both directions of the switch, an upper-case extension, an unrelated extension, a dot in a folder name, and an HTML export that follows a cancelled text export.

@@ -40,6 +40,28 @@
 
 bool IsChecked(HWND button) {
     return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Whether `ext` (without its dot) is an extension that the files of a file format carry.
+bool IsExtensionOf(ExportFormat format, const std::string& ext) {
+    const auto is = [&ext](const char* known) { return lstrcmpiA(ext.c_str(), known) == 0; };
+    if (format == ExportFormat::TextFile) {
+        return is("txt");
+    }
+    return is("htm") || is("html") || is("shtml");
+}
+
+// The name to propose for an export in `format` after one to `last`: an extension of the other file
+// format gives way to `ext`, any other name stays as it is.
+std::string ProposedName(const std::string& last, ExportFormat format, const std::string& ext) {
+    // A dot before the last separator belongs to a folder.
+    const std::size_t dot = last.find_last_of(".\\/:");
+    if (dot == std::string::npos || last[dot] != '.') {
+        return last;
+    }
+    const ExportFormat other =
+        format == ExportFormat::TextFile ? ExportFormat::HtmlFile : ExportFormat::TextFile;
+    return IsExtensionOf(other, last.substr(dot + 1)) ? last.substr(0, dot + 1) + ext : last;
 }
 
 } // namespace
@@ -221,10 +243,11 @@
         SaveDialog1.Filter = "Файлы в формате html (*.htm;*.html)|*.htm;*.html;*.shtml|Все файлы (*.*)|*.*";
     }
     SaveDialog1.Title = "Файл для экспорта информации";
+    const std::string last = SaveDialog1.FileName;
+    SaveDialog1.FileName = ProposedName(last, format, SaveDialog1.DefaultExt);
     std::optional<std::string> path = SaveDialog1.Execute(Handle());
-    if (path) {
-        SaveDialog1.FileName = *path;
-    }
+    // When the user cancels, the last file's name is kept as it was.
+    SaveDialog1.FileName = path.value_or(last);
     return path;
 }
 
